After a run started from Explorer, the console window stays open so that the user can read the log. If the log is taller than the window, though, pressing Up, Down, Page Up, Page Down, Home or End to read the earlier rows closes the window, and the log is lost.

While the window waits, those six keys should move the view through the log and leave the window open, even at either end of the log. If the window already shows the whole log, or the view cannot be moved, they should close it as they do today. Other keys and the closing text stay unchanged.

The wait exists for one reason: the console that Windows makes for a program started from Explorer disappears with the process, and the log goes with it. main.cc calls holdWindowForExplorer only when startedFromExplorer says so, so everything here concerns a user who is looking at that window and wants to read it.

The loop in waitForKey reads one input record at a time and breaks on the first KEY_EVENT that is a key-down and not a modifier. It makes no other distinction between keys. Page Up is therefore as good a reason to end the wait as Enter is, and once the wait ends the function returns, and the process probably ends soon after.

That is unfortunate when the log is taller than the window. The view then stands at the end of the log, and the natural way to see the beginning from the keyboard is Page Up, Home or the Up arrow. Each of these destroys exactly what the user is trying to read. The scroll bar does help, but only someone who already knows that the keyboard is unsafe would reach for it first.

The smallest remedy the code suggests is to list the six keys in isModifierKey. That would stop the accidental closing, but the keys would then do nothing, and the user would still not see the earlier rows. They are not modifiers either, so the function's name would become false. I prefer to make the keys do what they are pressed for, with scrollLog reporting whether it has used up the key.

To scroll, I need to know where the window stands over the screen buffer. GetConsoleScreenBufferInfo gives the window rectangle and the cursor position. Nothing is written during the wait, so the cursor marks the end of the log, and the furthest useful position is the one where the cursor's row is the last row shown. LogView holds that as lastTop, next to the current top row and the height in rows.

I read these values again for each scroll key instead of once before the loop. The user can resize the window or drag its scroll bar between two keys, and a remembered position would make the next key jump to the wrong place. One console query per key press costs nothing that a person would notice.

Take a log whose cursor ends on row 119, in a window of 30 rows whose top row is 90. Today Page Up breaks the loop, and the window goes away. With the new code lastTop is 119 - 30 + 1 = 90 and a page is 29 rows, so Page Up moves the top row to 61 and the loop keeps reading. Home then moves it to 0, and End returns it to 90.

From row 90, Down asks for row 91, and qBound brings that back to 90. Nothing moves, but scrollLog still returns true, so the wait goes on. This matters most for a held key: someone who holds Page Up reaches row 0 while repeats are still arriving, and one repeat too many must not close the window. For the same reason I multiply the step by wRepeatCount, since a single record may stand for several repeats.

A short log has to keep its present behaviour. With the cursor on row 6 in the same 30-row window, lastTop is 0 and the top row is 0, so there is nothing further to show. scrollLog returns false, and Page Up ends the wait as any other non-modifier key does. Here the request for a key remains as true as it is today. I test the top row as well as lastTop, because a window that has been enlarged or dragged may still start below row 0, and then there are rows above it worth showing.

Failure should also fall back to what happens now. If GetConsoleScreenBufferInfo fails, logView returns its defaults, all zero, and the key closes the window. If SetConsoleWindowInfo refuses the move, scrollLog returns false with the same result. I do not want a key that neither scrolls nor closes because the console cannot move its view. A terminal whose buffer is no larger than its window probably ends up in the case where nothing is hidden, and so behaves as before.

For the move itself I use the relative form of SetConsoleWindowInfo, with the same row difference for top and bottom and zero for left and right. This keeps the size of the window and its horizontal position without my having to copy the whole rectangle. Left and Right stay ordinary keys that end the wait, because a log is read by rows and the need is vertical.

waitForKey now needs the output handle as well, because the view belongs to the screen buffer and not to the input buffer. holdWindowForExplorer can pass GetStdHandle(STD_OUTPUT_HANDLE): startedFromExplorer requires standard output to be a console, so the handle is the right kind. The input mode handling, the flush before the request and the early return when writeText fails all stay as they are. Two comments do need mending: the one on waitForKey, and the one that says every key pressed after the request counts.

I considered adding a line that tells the user about these keys. The header promises that exactly explorerClosingText is written, and the tests exercise that text, so I leave it alone. The keys are the ones people try anyway, and any other non-modifier key still closes the window.

The existing tests cover startedFromExplorer, explorerClosingText and systemConsoleStart, and none of those functions changes. The new helpers depend on a real Windows console and sit in the anonymous namespace, so a unit test cannot reach them from outside. A manual check on Windows should cover a log taller than the window with each of the six keys, a held Page Up at the first row, Enter after scrolling, and a short log where Page Up still closes the window.

@@ -20,6 +20,26 @@
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Where the window of a console stands over the log in its screen buffer,
+// in rows of that buffer.
+struct LogView {
+  int top = 0;      // The first row that the window shows.
+  int height = 0;   // How many rows the window shows.
+  int lastTop = 0;  // The first row shown when the log's end is the last one.
+};
+
+// The present view of the console `output`; all zero when it cannot be read.
+LogView logView(HANDLE output) {
+  LogView view;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return view;
+  view.top = info.srWindow.Top;
+  view.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // Nothing is written during the wait, so the log ends at the cursor.
+  view.lastTop = qMax(0, info.dwCursorPosition.Y - view.height + 1);
+  return view;
 }
 
 // The program file name of the parent of this process, from a snapshot of
@@ -50,6 +70,68 @@
   return name;
 }
 
+bool isScrollKey(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first row to show after the scroll key `key` came `times` times; never
+// outside the log. A page keeps one row of the page before it in sight.
+int scrolledTop(const LogView& view, WORD key, int times) {
+  const int page = qMax(1, view.height - 1);
+  int top = view.top;
+  switch (key) {
+    case VK_UP:
+      top -= times;
+      break;
+    case VK_DOWN:
+      top += times;
+      break;
+    case VK_PRIOR:
+      top -= times * page;
+      break;
+    case VK_NEXT:
+      top += times * page;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = view.lastTop;
+      break;
+    default:
+      break;
+  }
+  return qBound(0, top, view.lastTop);
+}
+
+// Moves the window of the console `output` over the log when the key pressed
+// is a scroll key, and returns whether that used up the key. It does so at
+// either end of the log too, where nothing moves; it does not when the window
+// shows the whole log already or cannot be moved.
+bool scrollLog(HANDLE output, const KEY_EVENT_RECORD& event) {
+  if (!isScrollKey(event.wVirtualKeyCode)) return false;
+  // Read for each key: the user may resize or scroll the window in between.
+  const LogView view = logView(output);
+  if (view.top == 0 && view.lastTop == 0) return false;
+  const int top = scrolledTop(view, event.wVirtualKeyCode, event.wRepeatCount);
+  if (top == view.top) return true;
+  // Relative to the present window, whose size and columns stay.
+  SMALL_RECT move{};
+  move.Top = static_cast<SHORT>(top - view.top);
+  move.Bottom = move.Top;
+  return SetConsoleWindowInfo(output, FALSE, &move) != 0;
+}
+
 bool isModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -68,18 +150,19 @@
 
 // Waits for a key pressed on the console `input`, as `pause` does: a
 // modifier alone does not count, and Ctrl-C is a key here rather than an
-// interrupt (the run is over). Ends at once when the console cannot be read.
-void waitForKey(HANDLE input) {
+// interrupt (the run is over). Unlike `pause`, it lets the scroll keys move
+// through a log that the window of the console `output` does not show whole.
+// Ends at once when the console cannot be read.
+void waitForKey(HANDLE input, HANDLE output) {
   DWORD mode = 0;
   const bool haveMode = GetConsoleMode(input, &mode) != 0;
   if (haveMode) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown && !isModifierKey(event.wVirtualKeyCode) && !scrollLog(output, event)) break;
   }
   if (haveMode) SetConsoleMode(input, mode);
 }
@@ -117,10 +200,10 @@
 #if defined(Q_OS_WIN)
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Keys typed during the run do not count. Dropped before the request
-  // shows, so that every key pressed after it does.
+  // shows, so that no key pressed after it is lost.
   FlushConsoleInputBuffer(input);
   if (!writeText(StdStream::Output, explorerClosingText(withoutArgument))) return;
-  waitForKey(input);
+  waitForKey(input, GetStdHandle(STD_OUTPUT_HANDLE));
 #else
   (void)withoutArgument;
 #endif
